In readStatement, the numbers of an I2C WRITE statement are known only by their place in one list. Address, option, byte count and data bytes are told apart by the list's size and by fixed indices from 0 to 5, so the order of the statement has to be pieced together from several places, and a slip in one index would silently swap two values. The code should read the numbers in the order a person writes them, each under its own name. Statements and byte pairs accepted or refused today must stay so, with the same values and messages.

Today readStatement pushes every number after the keywords into one vector called numbers and uses its size as the parser state. The size chooses the phrase from kNames that says what is expected, and it chooses the case of the switch that checks the range. After the loop, the size also decides whether too few numbers came. The role of a number is therefore never written down where the number is read.

The cost shows after the loop. The count is numbers[2], the bytes sent are numbers.size() - 3, the pointer is numbers[3], and the value comes from numbers[4] and numbers[5]. The literal 3 also stands for "the numbers before the bytes" in five conditions or subtractions, while the statement's required byte count happens to be 3 as well. A reader has to keep these two meanings apart without help, and a wrong index would still compile.

The loop itself is not wrong, and I find no statement that it misreads. What I want is the same parser with its grammar visible: address, comma, option, comma, count, then any data bytes up to the end or a comment. The first three numbers always have fixed roles, so they do not need a loop. Only the data bytes vary in number, so only they need a vector.

One alternative is to keep the loop and replace the indices with an enum or named constants. That would make numbers[3] more readable, but the switch and the size comparisons would remain, and the roles would still be spread over several places. Another is a table holding a name, a limit and a range text for each position. The count has no limit at that point and the bytes repeat, so such a table would need exceptions at once. Straight-line code is shorter than either.

The part that needs care is the comma between two numbers, because the present loop has two different faults there. If the text ends or a quote begins a comment before the third number has come, the loop breaks and the check after it asks for a comma and the missing number by name. If some other character stands where the comma belongs, the loop asks for a comma only. I put both in one Reader member, requireComma, which takes the name of the number that should follow.

Two short inputs show that the split is kept. For I2C WRITE 64 the present loop stores one number, breaks at the end of the text, and then asks for a comma and the option. The new code reads the address, and requireComma finds the statement's end and asks for the same thing at the same index, 12. For I2C WRITE 64 x, both versions stop at index 13, where the x stands, and ask for a comma only.

Both requireComma and the data byte loop need to know where a statement may end, which is the end of the text or a quote. I give that condition a name, atStatementEnd, on Reader. It only looks and consumes nothing, so the caller still decides whether an end is allowed there. After the address and the option it is a fault, and after the count or a byte it simply finishes the reading.

The data bytes go into a helper, readDataBytes, which takes the reader and the count. It needs the count for one reason: once as many bytes have come as the count announces, a stray character is reported as text after the end of the statement, not as a missing comma. The present condition is numbers.size() > 3 together with numbers[2].value == numbers.size() - 3. In terms of the bytes alone, that is a vector that is not empty and whose size equals count.value.

For I2C WRITE 64,0,3,5,8,0 x the present loop holds six numbers when it meets the x, so 3 equals 6 - 3 and it calls afterTheEnd with index 21 for the last byte and 23 for the x. The new helper holds three bytes, the count is 3, and it passes the same two indices, taken from bytes.back(). The statement's own values do not change either: the pointer is 5, and 8 * 256 + 0 gives 2048.

A comma has to stay exempt from that rule. With I2C WRITE 64,0,3,5,8,0,9 the present loop reads the 9 as a further byte, and the comparison of count.value with sent then fails for 3 against 4. If the helper stopped as soon as the announced bytes were there, the fault would turn into a complaint about text after the end. So the test for a complete statement applies only when the next character is not a comma. A count of 0 followed by a stray character still asks for a comma, because bytes is empty.

The order of the checks matters as much as their content, since the first fault is the one the user sees. The address and option ranges are checked right after each number is read, before its comma is looked for, as the switch does now. Each byte is checked before the next separator. The count is still compared with the bytes only after all of them are read, so an address out of range wins over a wrong count, and a byte out of range does too.

The byte check exists three times at present: in the default case of the switch and twice in readBytePair, each with the same label, limit and range text. A Reader member named byte reads a number and applies that check, and all three places can use it. The phrase for a missing number stays an argument, because a statement asks for a data byte while the pair asks for the high byte or the low byte.

I do not use requireComma in readBytePair, although it looks tempting. That function asks for a comma and the low byte whatever stands in place of the comma, while requireComma names the following number only at the statement's end. It would also treat a quote as a possible end, and a byte pair has no comment. Using it would change the message for a text such as 8 x, so the separator code there stays as it is.

The tests should pin the points where the restructuring could slip. Worth having are a statement cut off after the address and after the option, a stray character after each of them, and a comment in place of the option. A stray character after the last announced byte, one byte too many, and a count of 0 followed by text cover the helper. Each should compare the whole message, because the wording and the position are exactly what must not move. Callers such as the console session and the web page use only readStatement's result or its error, so nothing changes for them.

@@ -126,6 +126,21 @@
     {
         if (atEnd() || !isBlank(peek()))
             unexpected(m_i, u"a blank after " + std::u16string(after));
+    }
+
+    // Where a statement may end: at the end of the text or at the quote that begins a comment.
+    bool atStatementEnd() const { return atEnd() || peek() == u'\''; }
+
+    // The comma before the number `what` names, with the blanks around it.
+    void requireComma(std::u16string_view what)
+    {
+        skipBlanks();
+        if (atStatementEnd())
+            unexpected(m_i, u"a comma and " + std::u16string(what));
+        if (peek() != u',')
+            unexpected(m_i, u"a comma");
+        advance();
+        skipBlanks();
     }
 
     // A number in one of MMBasic's forms: &H, &O or &B and digits of that base, or decimal
@@ -169,6 +184,14 @@
         return n;
     }
 
+    // A number from 0 to 255; `what` names it for the message when none stands here.
+    Number byte(std::u16string_view what)
+    {
+        const Number n = number(what);
+        requireAtMost(n, u"Byte", kLargestByte, u"outside 0 to 255");
+        return n;
+    }
+
     void requireAtMost(const Number &n, std::u16string_view what, std::uint64_t largest,
                        std::u16string_view range) const
     {
@@ -181,6 +204,23 @@
     std::u16string_view m_s;
     std::size_t m_i = 0;
 };
+
+// The data bytes after the byte count, each behind its comma, up to the statement's end.
+// Whether there are as many as `count` announces is for the caller to check.
+std::vector<Number> readDataBytes(Reader &r, const Number &count)
+{
+    std::vector<Number> bytes;
+    r.skipBlanks();
+    while (!r.atStatementEnd()) {
+        // Once the bytes the count announces are all there, the statement is complete.
+        if (r.peek() != u',' && !bytes.empty() && count.value == bytes.size())
+            r.afterTheEnd(bytes.back().at + bytes.back().text.size() - 1, r.index());
+        r.requireComma(u"a data byte");
+        bytes.push_back(r.byte(u"a data byte"));
+        r.skipBlanks();
+    }
+    return bytes;
+}
 
 std::u16string bytesThatFollow(std::size_t count)
 {
@@ -206,37 +246,17 @@
     r.requireBlank(u"WRITE");
     r.skipBlanks();
 
-    static constexpr std::u16string_view kNames[] = {u"the I2C address", u"the option", u"the byte count"};
-    std::vector<Number> numbers;
-    for (;;) {
-        const std::u16string_view what = numbers.size() < 3 ? kNames[numbers.size()] : u"a data byte";
-        const Number n = r.number(what);
-        switch (numbers.size()) {
-        case 0:
-            r.requireAtMost(n, u"Address", kLargestI2cAddress, u"outside the 7-bit range 0 to " + IntToStr(kLargestI2cAddress));
-            break;
-        case 1: r.requireAtMost(n, u"Option", kLargestOption, u"neither 0 nor 1"); break;
-        case 2: break; // compared with the bytes once they are all read
-        default: r.requireAtMost(n, u"Byte", kLargestByte, u"outside 0 to 255"); break;
-        }
-        numbers.push_back(n);
-        r.skipBlanks();
-        if (r.atEnd() || r.peek() == u'\'')
-            break;
-        if (r.peek() != u',') {
-            // Once the bytes the count announces are all there, the statement is complete.
-            if (numbers.size() > 3 && numbers[2].value == numbers.size() - 3)
-                r.afterTheEnd(n.at + n.text.size() - 1, r.index());
-            r.unexpected(r.index(), u"a comma");
-        }
-        r.advance();
-        r.skipBlanks();
-    }
-    if (numbers.size() < 3)
-        r.unexpected(r.index(), u"a comma and " + std::u16string(kNames[numbers.size()]));
-
-    const Number &count = numbers[2];
-    const std::size_t sent = numbers.size() - 3;
+    const Number address = r.number(u"the I2C address");
+    r.requireAtMost(address, u"Address", kLargestI2cAddress,
+                    u"outside the 7-bit range 0 to " + IntToStr(kLargestI2cAddress));
+    r.requireComma(u"the option");
+    const Number option = r.number(u"the option");
+    r.requireAtMost(option, u"Option", kLargestOption, u"neither 0 nor 1");
+    r.requireComma(u"the byte count");
+    const Number count = r.number(u"the byte count"); // compared with the bytes once they are all read
+    const std::vector<Number> bytes = readDataBytes(r, count);
+
+    const std::size_t sent = bytes.size();
     if (count.value != sent)
         Reader::fail(u"Byte count '" + std::u16string(count.text) + u"' at " + r.where(count.at) +
                      u" does not match the " + bytesThatFollow(sent));
@@ -244,7 +264,7 @@
         Reader::fail(u"Byte count '" + std::u16string(count.text) + u"' at " + r.where(count.at) +
                      u": a register write sends 3 bytes, the register pointer and the value's high and low bytes");
 
-    const Number &pointer = numbers[3];
+    const Number &pointer = bytes[0];
     const RegisterDef *def = findRegister(static_cast<std::uint8_t>(pointer.value));
     const std::u16string pointerAt = u"Pointer '" + std::u16string(pointer.text) + u"' at " + r.where(pointer.at);
     if (!def)
@@ -252,10 +272,10 @@
     if (!def->writable)
         Reader::fail(pointerAt + u" names the " + std::u16string(def->name) + u" register, which is read-only");
 
-    write.address = static_cast<std::uint8_t>(numbers[0].value);
-    write.keepBus = numbers[1].value == 1;
+    write.address = static_cast<std::uint8_t>(address.value);
+    write.keepBus = option.value == 1;
     write.pointer = def->pointer;
-    write.value = static_cast<std::uint16_t>(numbers[4].value * 256 + numbers[5].value);
+    write.value = static_cast<std::uint16_t>(bytes[1].value * 256 + bytes[2].value);
     return write;
 }
 
@@ -263,15 +283,13 @@
 {
     Reader r(text);
     r.skipBlanks();
-    const Number high = r.number(u"the high byte");
-    r.requireAtMost(high, u"Byte", kLargestByte, u"outside 0 to 255");
+    const Number high = r.byte(u"the high byte");
     r.skipBlanks();
     if (r.atEnd() || r.peek() != u',')
         r.unexpected(r.index(), u"a comma and the low byte");
     r.advance();
     r.skipBlanks();
-    const Number low = r.number(u"the low byte");
-    r.requireAtMost(low, u"Byte", kLargestByte, u"outside 0 to 255");
+    const Number low = r.byte(u"the low byte");
     r.skipBlanks();
     if (!r.atEnd())
         r.unexpected(r.index(), u"the end after the low byte");
